The random replay of the wizard frame's queue only ever offers presses to the gate with no question open. A gate that took a press while the running page waits for an answer, or that used up the page's one press on a refusal, would pass the replay. Let pages open and answer questions at random moments in the replay, and check there that each press is taken or refused as it should be. Also pin the same rule in a short fixed sequence, including presses between pages. The replay must fail if its presses never meet an open question. Sequences per seed may change.

The replay pushes one of three presses into `queue` at random ticks and serves them one at a time. A press goes to the gate through `gate.Take(usable, false)`, and a press that is taken queues an `END_PAGE`. The second argument tells the gate whether a question is open, and the replay passes the constant `false`. So however many seeds run, the random part never exercises that half of the gate's decision.

The replay also does not compare the answer of `Take` with anything. It acts on a `true` and silently drops a `false`. A gate that wrongly refuses some presses therefore only makes the replay slower, and as long as one page ends, `pagesrun` is above zero. Once questions open at random, this matters more, because the likely mistake is a refusal that leaves the gate in the wrong state for the next press.

I want questions to travel through the same queue as the presses, as two more kinds, `ASK` and `ANSWER`. The alternative is to pass a random bool to `Take` on each call. That is shorter, but a question would then last exactly one press, and the replay would never show several presses arriving under one question, or a press that was queued before the answer and is served before it. With queued kinds, the question stays open in `asking` until its answer is served, which is closer to how a frame works.

To judge each answer, the replay needs its own small model of the page. A flag `leaving` becomes true when a press is taken and false when the next page starts. The expected answer is then `usable && !asking && !leaving`, and I assert that `Take` returns exactly this. It is the rule the fixed test above the replay pins, the open question included. An `ASK` served while the page is leaving opens nothing, since that page has already accepted its press. It follows that no question may be open when `END_PAGE` is served, and I assert that before `gate.PageEnded()`.

Take a usable Next, kind 149, served while the page runs and a question is open. Today the replay has no notion of the question, calls `Take(true, false)`, gets `true` and queues `END_PAGE` with result 149. With the new kinds the call is `Take(true, true)`, the expected answer is `false`, `queue` gets no new entry, and the page keeps running. If an `ANSWER` is served next and then another usable Next, the call is `Take(true, false)`, the expected answer is `true`, and the end of the page is queued once.

A random test can lose its point without anyone noticing, for example if the mix of kinds changes later. I therefore count, over all seeds, the usable presses that meet an open question, and require that count to be above zero after the last seed. A per-seed requirement would be too strict, because a short walk may end before any question opens. The choice of kind now draws from five values instead of three, so a given seed produces a different sequence than before. The existing checks made when a page ends are invariants that hold for any sequence, so they stay as they are.

The fixed sequence beside the replay makes a failure easy to read. It refuses several presses under one question, then takes the first press after the answer, which shows that refusals do not use up the page. After that it offers presses to the leaving page and between pages, with and without a question, and expects a refusal each time. The case between pages matters because the question that Cancel raises comes after the page has ended. A new page must then take its press again.

The random answer to Cancel's own question keeps its place after the walk has moved, and `asking` does not cover it. The comment above the replay has to name both kinds of question, so that a reader does not confuse them. Nothing outside these tests has to change, because `Take` already accepts the flag.

@@ -72,11 +72,28 @@
     EXPECT_TRUE(gate.Take(true, false));
 }
 
+TEST(NavGate, AQuestionRefusesPressesAndLeavesThePageItsOnePress) {
+    NAVGATE gate;
+    gate.PageRuns();
+    for (int press = 0; press < 3; press++)
+        EXPECT_FALSE(gate.Take(true, true)) << "the question is still open, press " << press;
+    EXPECT_TRUE(gate.Take(true, false)) << "the question is answered and the page still runs";
+    EXPECT_FALSE(gate.Take(true, true)) << "the page is leaving, question or not";
+    EXPECT_FALSE(gate.Take(true, false)) << "the page is still leaving";
+    gate.PageEnded();
+    EXPECT_FALSE(gate.Take(true, true)) << "a question between pages";
+    EXPECT_FALSE(gate.Take(true, false)) << "that question is answered, but no page runs";
+    gate.PageRuns();
+    EXPECT_TRUE(gate.Take(true, false));
+}
+
 // The frame's queue: presses of Back, Next and Cancel arrive at random moments, while the frame serves its
 // queue as the wizard does (input left over from the last page is discarded when a page starts, a press
-// the gate takes queues the end of the page). Cancel's question is answered at random.
+// the gate takes queues the end of the page). A running page opens questions of its own and has them
+// answered through the same queue. Cancel's question, after the page has ended, is answered at random.
 TEST(NavGate, AnyQueueOfPressesEndsEachPageOnceAndKeepsTheWalkInTheTable) {
-    enum KIND { PRESS_BACK = 148, PRESS_NEXT = 149, PRESS_CANCEL = 0, END_PAGE = 1000 };
+    enum KIND { PRESS_BACK = 148, PRESS_NEXT = 149, PRESS_CANCEL = 0, END_PAGE = 1000, ASK, ANSWER };
+    int refused = 0; // usable presses that met an open question, over all seeds
     for (unsigned seed = 1; seed <= 200; seed++) {
         std::mt19937 random(seed);
         const int reachable = 2 + static_cast<int>(random() % 8);
@@ -84,25 +101,36 @@
         NAVGATE gate;
         std::deque<std::pair<int, int>> queue; // kind, result of an END_PAGE
         int pagesrun = 0, ended = -1;
+        bool asking = false, leaving = false; // the running page's question is open; its press is taken
         gate.PageRuns();
         for (int tick = 0; tick < 400 && ended < 0; tick++) {
             if (random() % 2 == 0) {
-                const int kinds[] = {PRESS_BACK, PRESS_NEXT, PRESS_CANCEL};
-                queue.push_back({kinds[random() % 3], 0});
+                const int kinds[] = {PRESS_BACK, PRESS_NEXT, PRESS_CANCEL, ASK, ANSWER};
+                queue.push_back({kinds[random() % 5], 0});
                 continue;
             }
             if (queue.empty())
                 continue;
             const auto [kind, result] = queue.front();
             queue.pop_front();
+            if (kind == ASK || kind == ANSWER) {
+                asking = kind == ASK && !leaving; // a page that is leaving asks nothing more
+                continue;
+            }
             if (kind != END_PAGE) {
                 // The first page shows no Back, the finishing one only Cancel.
                 const bool usable =
                     !(kind == PRESS_BACK && walk.First()) && !(walk.Finishing() && kind != PRESS_CANCEL);
-                if (gate.Take(usable, false))
+                const bool taken = gate.Take(usable, asking);
+                ASSERT_EQ(usable && !asking && !leaving, taken) << "press " << kind << ", seed " << seed;
+                refused += usable && asking;
+                if (taken) {
                     queue.push_back({END_PAGE, kind});
+                    leaving = true;
+                }
                 continue;
             }
+            ASSERT_FALSE(asking) << "the page ends under its open question, seed " << seed;
             gate.PageEnded();
             int ends = 0;
             for (const auto& queued : queue)
@@ -116,10 +144,12 @@
                 ended = next == STEPWALK::NEXT::Finished;
             queue.clear(); // the next page starts: what was queued meanwhile is discarded
             gate.PageRuns();
+            leaving = false;
             pagesrun++;
         }
         EXPECT_GT(pagesrun, 0) << "seed " << seed;
     }
+    EXPECT_GT(refused, 0) << "no press met an open question";
 }
 
 } // namespace
